When `jx version update` is stopped by Ctrl-C, Ctrl-\, a closing terminal or SIGTERM while it installs, it dies on the spot. If the new binary is already swapped in but its smoke test has not finished, an executable that may not run stays in place and the previous one is left under its backup name.

Such a signal during installation should leave either the previous binary or a new one that passed its smoke test, with no leftover files. The smoke test should stop promptly, and the process should then still end by that signal. Signals that the caller ignores must stay ignored.

I start from what `install` promises. Its comment says that the new file is put in place and proven to run, and that the previous executable comes back when it does not run. The code keeps that promise only through exceptions: the `catch (...)` around the smoke test renames `backup` over `exe`. A signal with its default action raises no exception. The process simply ends, and neither the catch block nor any destructor runs.

The exposed window is long enough to matter. The smoke test starts the new executable and waits for it up to a time limit, and a user who sees no progress there is likely to press Ctrl-C. At that moment the swap has happened and the verdict has not. An earlier signal does less harm, but while `replacement` is being written it probably leaves the temporary file beside the executable, because the destructor that would remove it never runs.

As a concrete case, take an `exe` of `/opt/bin/jx` whose new version hangs on `--version`, and a SIGTERM sent to the updater alone during the wait. Under the present lines the updater ends at once, the hanging version stays at `/opt/bin/jx`, the previous one stays under the name that `beside(exe, "old")` gives, and the probe child runs on without a parent. With the new lines the wait notices the signal, the probe is killed and reaped, the rename puts the previous binary back, and only then does SIGTERM end the process.

The approach is to block the ending signals for the duration of `install` and let them stay pending. A small scope object, `SignalHold`, blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM in its constructor and restores the old mask in its destructor. It never consumes a signal. Whatever arrived is therefore delivered by the kernel when the mask is restored, and a shell still sees a process that was ended by that signal. I need no code that raises it again.

The obvious alternative is a handler that sets a global flag. That needs process-wide state, saving and restoring four dispositions, and an explicit re-raise at the end. It also has the classic race in which the signal lands between the flag check and `poll`, which then sleeps until the deadline. Another alternative is to block the signals without looking at them, but then Ctrl-C would seem dead for the whole smoke test.

To stay responsive, the hold also opens a `signalfd` for the same set, and the probe loop polls it as a third descriptor. It serves only as a wake-up and nobody reads from it. The decision itself comes from `sigpending`, which `throw_if_arrived` consults at the top of each round of the loop. A signal that arrived before the loop began, for instance during `commit`, is seen in the first round. There is no gap between checking and sleeping, since a pending signal keeps the descriptor readable.

The probe can also close both outputs and keep running, in which case `wait_until` polls `waitpid` every few milliseconds. That loop needs the same check, placed after the `waitpid` call and before the deadline comparison. A child that has already ended is then still reported with its status, and a child that is still running is abandoned. Throwing from there is safe because `ProbeChild` kills and reaps in its destructor.

The child would inherit the blocked mask through `posix_spawn`, which would be wrong: a new binary that happened to hang would then ignore a Ctrl-C from the terminal too. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGMASK` and the mask from before the hold. The terminal sends Ctrl-C to the whole foreground group, so the child may die of SIGINT before the parent looks. That leads to the ordinary failure path with "signal: 2 (SIGINT)", so the rollback happens in either order.

Not every one of the four signals should be held. Under `nohup` SIGHUP is ignored, and a background job of a non-interactive shell usually has SIGINT and SIGQUIT ignored. Linux still queues an ignored signal while it is blocked, so holding it would turn a signal that the caller wants ignored into a rollback. `signals_to_hold` therefore skips any signal whose disposition is `SIG_IGN`, and also any that was already blocked on entry, because restoring the mask would not deliver that one.

In `install` the hold has to be declared first, so that it is destroyed last. The temporary file is then cleaned up, and any rollback finished, before the signal can take effect. After `replacement.write(bytes)` I add one check, because nothing has been replaced yet and stopping there costs nothing. If the signal comes only after the smoke test has passed, the installation finishes, the backup goes away, and the process ends afterwards with the proven binary in place.

The public `verify_installed_binary` overloads are used on their own by the unit tests, and their declarations cannot change. I therefore move the body into an internal `probe_banner` that takes an optional hold. The public overload passes a null pointer, which means no signal check, no third descriptor for `poll` and no change to the child's mask. `install` calls `probe_banner` directly with its hold. The moved error texts stay word for word as they are.

The wording of an interruption should match how wait statuses already name signals. I split the number and abbreviation out of `describe_wait_status` into `describe_signal`. For a child killed with signal 9 the status text is still "signal: 9 (SIGKILL)", and an interruption by signal 2 reads "interrupted by signal 2 (SIGINT)". With default dispositions the user never sees that second text, because the process ends during unwinding. It matters only if the program installs handlers of its own, and then an interruption found during the smoke test appears as the cause under the existing smoke test message, while one found by the check after `replacement.write(bytes)` appears without that message.

Two limits remain. The mask belongs to the calling thread, so a signal sent to the process could still be taken by another thread that leaves it unblocked. The updater is probably single-threaded at this point, but that has to be checked against the HTTP client's threads. SIGKILL and a power failure cannot be held at all. If `signalfd` or `pthread_sigmask` fails, the constructor throws before any file is touched, which seems better to me than installing without the protection.

A test should run the updater as a separate process against a replacement that sleeps on `--version`, send SIGTERM once the swap is done, and check three things: the original bytes are back at the executable's path, no backup or temporary file remains, and the wait status reports SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP during a slow but successful smoke test, and expect the update to complete. The existing checks of `verify_installed_binary`, including the one with the limit of 500 milliseconds, should pass untouched.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,16 +60,19 @@
   return std::string(text.substr(0, end));
 }
 
+// A signal by number and name: "9 (SIGKILL)", the number alone when it has no name.
+std::string describe_signal(int signal) {
+  const char* abbreviation = sigabbrev_np(signal);
+  return abbreviation != nullptr ? fmt::format("{} (SIG{})", signal, abbreviation) : fmt::format("{}", signal);
+}
+
 // How the shell would describe a wait status: "exit status: 1", "signal: 9 (SIGKILL)".
 std::string describe_wait_status(int status) {
   if (WIFEXITED(status)) {
     return fmt::format("exit status: {}", WEXITSTATUS(status));
   }
   if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    const char* abbreviation = sigabbrev_np(signal);
-    std::string out = abbreviation != nullptr ? fmt::format("signal: {} (SIG{})", signal, abbreviation)
-                                              : fmt::format("signal: {}", signal);
+    std::string out = fmt::format("signal: {}", describe_signal(WTERMSIG(status)));
     if (WCOREDUMP(status)) {
       out += " (core dumped)";
     }
@@ -100,8 +104,81 @@
   return PipeEnds{platform::Descriptor(fds[0]), platform::Descriptor(fds[1])};
 }
 
+// The signals by which a user, a closing terminal or the system asks the program to end.
+constexpr int k_ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Those of k_ending_signals that would reach this thread now. One that is ignored (under nohup,
+// or in a background job) must stay without effect, but would become pending once blocked; one
+// that is blocked already would not be delivered after the hold either.
+sigset_t signals_to_hold() noexcept {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int signal : k_ending_signals) {
+    struct sigaction action {};
+    const bool known = ::sigaction(signal, nullptr, &action) == 0;
+    if (known && action.sa_handler != SIG_IGN && sigismember(&blocked, signal) == 0) {
+      sigaddset(&held, signal);
+    }
+  }
+  return held;
+}
+
+// Keeps the ending signals from taking effect on this thread while it lives. They are never
+// consumed: one that arrives meanwhile stays pending, can be asked for with arrived(), and is
+// delivered when the hold goes, so the process still ends the way the sender expects.
+class SignalHold {
+ public:
+  // Throws platform::Error when the signals cannot be held; nothing is blocked then.
+  SignalHold() : m_held(signals_to_hold()), m_wake(::signalfd(-1, &m_held, SFD_CLOEXEC | SFD_NONBLOCK)) {
+    if (m_wake.get() < 0) {
+      throw_system_error(errno, "watch for signals during the update");
+    }
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &m_held, &m_previous); error != 0) {
+      throw_system_error(error, "hold back signals during the update");
+    }
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // A held signal that has arrived and waits for delivery, or 0.
+  int arrived() const noexcept {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) {
+      return 0;
+    }
+    for (const int signal : k_ending_signals) {
+      if (sigismember(&m_held, signal) == 1 && sigismember(&pending, signal) == 1) {
+        return signal;
+      }
+    }
+    return 0;
+  }
+
+  void throw_if_arrived() const {
+    if (const int signal = arrived(); signal != 0) {
+      throw MessageError(fmt::format("interrupted by signal {}", describe_signal(signal)));
+    }
+  }
+
+  // Readable for poll while a held signal is pending. Not to be read: that would consume it.
+  int wake_fd() const noexcept { return m_wake.get(); }
+
+  // The signal mask from before the hold, for a child that is not to inherit it.
+  const sigset_t& previous_mask() const noexcept { return m_previous; }
+
+ private:
+  sigset_t m_held;
+  platform::Descriptor m_wake;
+  sigset_t m_previous{};
+};
+
 // The probe child until it has been reaped. Every way out that has not reaped it (the time limit,
-// a failed poll, an exception) kills it and reaps it, so no probe outlives the update nor stays
+// an interruption, a failed poll, an exception) kills it and reaps it, so no probe outlives the update nor stays
 // behind as a zombie.
 class ProbeChild {
  public:
@@ -111,7 +188,8 @@
   ProbeChild& operator=(const ProbeChild&) = delete;
 
   // Its wait status once it has ended by `deadline`; nullopt when it is still running then.
-  std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+  // Throws MessageError when a signal held by `hold` (may be null) arrives before it has ended.
+  std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline, const SignalHold* hold) {
     for (;;) {
       int status = 0;
       const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
@@ -124,6 +202,9 @@
         m_pid = -1;  // not ours to wait for any more (nothing left to reap)
         throw std::system_error(error, std::generic_category());
       }
+      if (hold != nullptr) {
+        hold->throw_if_arrived();
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         return std::nullopt;
       }
@@ -149,7 +230,10 @@
 // Runs `exe --version` with stdin from /dev/null and collects both outputs (each cut at
 // k_max_probe_output). nullopt when it had not ended after `limit`, also when it closed its
 // outputs and ran on; it is killed and reaped then. Throws std::system_error when it cannot start.
-std::optional<ChildOutput> run_version_probe(const fs::path& exe, std::chrono::milliseconds limit) {
+// With a `hold` (may be null), a held signal that arrives ends the probe early: it is killed and
+// reaped, and MessageError names the signal.
+std::optional<ChildOutput> run_version_probe(const fs::path& exe, std::chrono::milliseconds limit,
+                                             const SignalHold* hold) {
   PipeEnds out_pipe = make_pipe();
   PipeEnds err_pipe = make_pipe();
   posix_spawn_file_actions_t actions;
@@ -157,11 +241,19 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe.write.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_pipe.write.get(), STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (hold != nullptr) {
+    // The hold is ours alone: the probe must still react to a Ctrl-C on the terminal.
+    posix_spawnattr_setsigmask(&attributes, &hold->previous_mask());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  }
   std::string path = exe.string();
   std::string flag = "--version";
   char* argv[] = {path.data(), flag.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     throw std::system_error(spawned, std::generic_category());
@@ -176,13 +268,18 @@
   bool err_open = true;
   char buffer[4096];
   while (out_open || err_open) {
+    if (hold != nullptr) {
+      hold->throw_if_arrived();
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       return std::nullopt;
     }
-    pollfd fds[2] = {{out_open ? out_pipe.read.get() : -1, POLLIN, 0},
-                     {err_open ? err_pipe.read.get() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    // The third entry only wakes the poll; the check above then finds the signal.
+    pollfd fds[3] = {{out_open ? out_pipe.read.get() : -1, POLLIN, 0},
+                     {err_open ? err_pipe.read.get() : -1, POLLIN, 0},
+                     {hold != nullptr ? hold->wake_fd() : -1, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
@@ -203,7 +300,7 @@
     }
   }
   // Both outputs are closed; the probe may still run on without them.
-  std::optional<int> status = child.wait_until(deadline);
+  std::optional<int> status = child.wait_until(deadline, hold);
   if (!status) {
     return std::nullopt;
   }
@@ -259,9 +356,41 @@
   return fmt::format(".jx-update-probe-{}-{}", ::getpid(), nanos < 0 ? 0 : nanos);
 }
 
+// The banner that `exe --version` prints. Throws MessageError when it cannot start, does not end
+// within `limit`, fails, prints nothing, or a signal held by `hold` (may be null) arrives first.
+std::string probe_banner(const fs::path& exe, std::chrono::milliseconds limit, const SignalHold* hold) {
+  std::optional<ChildOutput> child;
+  try {
+    child = run_version_probe(exe, limit, hold);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(MessageError(fmt::format("spawn {} --version", exe.string())));
+  }
+  if (!child) {
+    throw MessageError(fmt::format("{} --version did not finish within {} seconds", exe.string(),
+                                   std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+  }
+  if (!(WIFEXITED(child->status) && WEXITSTATUS(child->status) == 0)) {
+    const std::string err = utf8_lossy(child->err);
+    const std::string_view trimmed = trim(err);
+    throw MessageError(fmt::format("{} --version exited with {}: {}", exe.string(), describe_wait_status(child->status),
+                                   trimmed.empty() ? std::string_view("no stderr") : trimmed));
+  }
+  const std::string out = utf8_lossy(child->out);
+  const std::string_view trimmed = trim(out);
+  if (trimmed.empty()) {
+    throw MessageError(fmt::format("{} --version produced no output (expected the version banner)", exe.string()));
+  }
+  return std::string(trimmed);
+}
+
 // Puts the new file in place and proves that it runs; the previous executable comes back when
-// it does not. Returns the banner of the new executable.
+// it does not, or when a signal asks the program to end before that is known. Returns the banner
+// of the new executable.
 std::string install(const fs::path& exe, std::string_view bytes) {
+  // Declared first so that it goes last: a signal that arrives from here on takes effect only
+  // after the temporary file is gone and the previous executable is back, or the new one proven.
+  const SignalHold hold;
+
   struct stat old_file {};
   if (::stat(exe.c_str(), &old_file) != 0) {
     throw_system_error(errno, fmt::format("read the permissions of {}", exe.string()));
@@ -272,6 +401,9 @@
   // link nor into a file someone else left there; dropped again on any failure before the swap.
   platform::AtomicFile replacement(exe, mode);
   replacement.write(bytes);
+  // Nothing has been replaced yet, so this is the cheapest place to stop. A signal that arrives
+  // later is found by the smoke test, which then has the previous binary put back.
+  hold.throw_if_arrived();
 
   const fs::path backup = beside(exe, "old");
   try {
@@ -288,7 +420,7 @@
 
   std::string banner;
   try {
-    banner = verify_installed_binary(exe);
+    banner = probe_banner(exe, k_smoke_test_limit, &hold);
   } catch (...) {
     if (::rename(backup.c_str(), exe.c_str()) != 0) {
       const int error = errno;
@@ -479,28 +611,7 @@
 std::string verify_installed_binary(const fs::path& exe) { return verify_installed_binary(exe, k_smoke_test_limit); }
 
 std::string verify_installed_binary(const fs::path& exe, std::chrono::milliseconds limit) {
-  std::optional<ChildOutput> child;
-  try {
-    child = run_version_probe(exe, limit);
-  } catch (const std::system_error&) {
-    std::throw_with_nested(MessageError(fmt::format("spawn {} --version", exe.string())));
-  }
-  if (!child) {
-    throw MessageError(fmt::format("{} --version did not finish within {} seconds", exe.string(),
-                                   std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
-  }
-  if (!(WIFEXITED(child->status) && WEXITSTATUS(child->status) == 0)) {
-    const std::string err = utf8_lossy(child->err);
-    const std::string_view trimmed = trim(err);
-    throw MessageError(fmt::format("{} --version exited with {}: {}", exe.string(), describe_wait_status(child->status),
-                                   trimmed.empty() ? std::string_view("no stderr") : trimmed));
-  }
-  const std::string out = utf8_lossy(child->out);
-  const std::string_view trimmed = trim(out);
-  if (trimmed.empty()) {
-    throw MessageError(fmt::format("{} --version produced no output (expected the version banner)", exe.string()));
-  }
-  return std::string(trimmed);
+  return probe_banner(exe, limit, nullptr);
 }
 
 std::string format_update_result(const fs::path& path, std::string_view previous, std::string_view current) {
